The tests for hashed timestamp table names leave much of their documented form unchecked. None requires the name to end in "_" and ten hexadecimal digits. The pairs of similar job names only have to give different tables, not tables that differ by the hash alone. The lengths also jump from 61 characters, which are kept whole, to 70.

Please have the tests pin the ending, the readable start of representative hashed names, the 62-character boundary, and the rule that look-alike hashed jobs differ only in their digits. A change of this form would give existing jobs new table names.

The documented rule for TQKTimestampTableName has two halves. A job name that is plain and short enough is kept behind "TQ". Any other gives "TQ", the job name with unsafe characters as "_" cut to 50 characters, then "_" and 10 hexadecimal digits of a hash of the whole job name. The plain half is checked by exact text, as with TQTwo_Words. The hashed half cannot be written out that way without copying digits of the hash into the test.

In the branch for hashed names, the check at hand is EXPECT_NE against TQKLegacyTimestampTableName. That check matters, because a job must not fall back on a table that others can share, but it says nothing about the shape of the name. The pairs in NamesThatOnceSharedATableNoLongerDo have a similar limit: they require two names to differ, without saying in which part.

This matters because the table name is how a job finds its stored timestamps again. If someone changed the cut, the separator or the number of digits, a job with a hashed name would probably look for a table that does not exist yet. An inequality check would let such a change through.

I do not want to write the expected names out in full. The header promises ten digits of a hash but does not say which hash, so literal digits would pin more than is documented, and I could only get them by copying the program's output. Instead I split the name. A small helper, HashedNameStem, verifies the "_" and the ten hexadecimal digits and returns what stands before them, or an empty string when the ending is wrong. The stem follows from the documented rule, so it can be compared exactly. The helper accepts digits in either case, since the header does not fix the case.

For the job a-b the stem is TQa_b, and the whole name has 16 characters: five for the stem, one underscore and ten digits. Today the pair a-b and a.b passes as soon as the two names are unequal, so names such as TQab1 and TQab2 would satisfy it. With the stem comparison, both of those give an empty stem because they are shorter than the 11-character ending, and the test fails.

The pairs need to say which kind they are. For a-b and a.b both names are hashed, and the stems must be equal so that the digits alone keep the tables apart. For a-b and a_b the second name is plain, so it has no stem to compare. I therefore give each pair a sameStem flag instead of deriving it from the names: if the test skipped the comparison whenever a stem came out empty, a broken ending would quietly switch the check off. Where the flag is set, I also require the stem to be non-empty, because two empty stems would otherwise count as equal.

Two further pairs fit here. The jobs "a b-c" and "a-b c" have the blank and the hyphen swapped, so both give the stem TQa_b_c and only a hash of the unaltered job name can separate them. The 61-character prefix and the same prefix with "1" appended set a name that is kept whole against one that is just too long. Under the legacy rule, which takes the first 61 characters, these two jobs shared a table.

The length boundary deserves its own case. With 61 characters the name is "TQ" plus 61, which is 63 and equal to kTQKTableNameMax, so it stays whole. With 62 characters it would be 64, so it must be hashed: the stem is "TQ" and 50 characters, and with the 11 characters of the ending the name has 63 again. The present table goes from 61 to the 70 characters of seventy, so a limit that is one too high would pass it.

The exact stems get a test of their own, because the general table also holds the DROP TABLE name. That name has several unsafe characters in a row, and I would rather require only the ending for it than fix how such a run is written. The new table takes simpler names: a-b, "Job 7/B" with the stem TQJob_7_B, the umlaut name with TQJ_b, and the 62-character name. It also has 50 letters followed by a hyphen. That name is short enough to fit but is not plain, and the cut at 50 removes the hyphen, so the stem is "TQ" and the 50 letters.

The existing inequality checks stay, including the one between the two names of each pair, and the program itself needs no change. The comment above the pairs speaks of the last pair as the one with a plain name, so it has to be reworded now that two pairs are of that kind. All new expectations rest on the documented rule, and the digits are judged only by their number and alphabet.

@@ -6,6 +6,17 @@
 #include "kernel/timestamps/tqktsname.h"
 
 namespace {
+
+// The part of a hashed table name in front of its ending, which is "_" and ten hexadecimal digits.
+// Gives "" when the name does not end that way, as a plain name normally does not.
+std::string HashedNameStem(const std::string& name) {
+  const std::size_t ending = 11;
+  if (name.size() <= ending) return "";
+  const std::size_t cut = name.size() - ending;
+  if (name[cut] != '_') return "";
+  if (name.find_first_not_of("0123456789abcdefABCDEF", cut + 1) != std::string::npos) return "";
+  return name.substr(0, cut);
+}
 
 // Each case runs through the same checks, and an empty expected text selects the branch for hashed
 // names. A plain name keeps the legacy table name, so "Two Words" gives TQTwo_Words. At 61
@@ -19,6 +30,7 @@
       {"Two Words", "TQTwo_Words"},
       {"a_b9", "TQa_b9"},
       {std::string(61, 'x'), "TQ" + std::string(61, 'x')},
+      {std::string(62, 'x'), ""},  // one character too long
       {seventy, ""},
       {"x\"; DROP TABLE victim; --", ""},
       {"J\xC3\xB6" "b", ""},
@@ -37,6 +49,7 @@
       // A hashed name must differ from the legacy one, or the job would fall back on a table that
       // other jobs can share.
       EXPECT_NE(name, TQKLegacyTimestampTableName(c.job));
+      EXPECT_NE(HashedNameStem(name), "") << name;
     }
   }
   // The two UTF-8 bytes of the umlaut give a single underscore. The literal is split because the b
@@ -46,23 +59,54 @@
   EXPECT_EQ(TQKTimestampTableName(seventy), TQKTimestampTableName(seventy));  // stable
 }
 
-// The last pair sets a hashed name against a plain one: a_b keeps TQa_b, so a-b must not be turned
-// into that.
+// Where sameStem is set, both names are hashed and agree up to the digits, so the hash alone keeps
+// the tables apart. The last two pairs set a hashed name against a plain one: a_b keeps TQa_b, so
+// a-b must not be turned into that, and prefix is kept whole while one more character is too long.
 TEST(TimestampTableName, NamesThatOnceSharedATableNoLongerDo) {
   const std::string prefix(61, 'p');
-  std::pair<std::string, std::string> pairs[] = {
-      {prefix + "first job", prefix + "second job"},
-      {"a-b", "a.b"},
-      {"a-b", "a_b"},
-  };
-  for (const auto& [a, b] : pairs) {
+  struct Pair {
+    std::string first;
+    std::string second;
+    bool sameStem;
+  } pairs[] = {
+      {prefix + "first job", prefix + "second job", true},
+      {"a-b", "a.b", true},
+      {"a b-c", "a-b c", true},
+      {"a-b", "a_b", false},
+      {prefix + "1", prefix, false},
+  };
+  for (const auto& [a, b, sameStem] : pairs) {
     SCOPED_TRACE(a + " / " + b);
     EXPECT_NE(TQKTimestampTableName(a), TQKTimestampTableName(b));
+    if (sameStem) {
+      const std::string stem = HashedNameStem(TQKTimestampTableName(a));
+      EXPECT_NE(stem, "");
+      EXPECT_EQ(stem, HashedNameStem(TQKTimestampTableName(b)));
+    }
   }
   EXPECT_EQ(TQKLegacyTimestampTableName(pairs[0].first), TQKLegacyTimestampTableName(pairs[0].second));
   // The legacy rule cuts after 61 characters, which drops the part where the two jobs differ.
   EXPECT_EQ(TQKLegacyTimestampTableName(pairs[0].first), "TQ" + prefix);
   EXPECT_EQ(TQKLegacyTimestampTableName("x y").size(), 5u);
+}
+
+// A hashed name still shows the job it belongs to. The job name is cut to 50 characters, so the
+// hyphen after the 50 letters is gone, although it is the reason why that name is hashed.
+TEST(TimestampTableName, HashedNameKeepsTheReadableStartOfTheJobName) {
+  struct Case {
+    std::string job;
+    std::string stem;
+  } cases[] = {
+      {"a-b", "TQa_b"},
+      {"Job 7/B", "TQJob_7_B"},
+      {"J\xC3\xB6" "b", "TQJ_b"},
+      {std::string(50, 'k') + "-", "TQ" + std::string(50, 'k')},
+      {std::string(62, 'x'), "TQ" + std::string(50, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    EXPECT_EQ(HashedNameStem(TQKTimestampTableName(c.job)), c.stem);
+  }
 }
 
 // The closing character is doubled inside the name, and for an opening bracket that is the right
